The CUE sheet fuzz target checks too little of what the sheet model promises about files and track starts. A parsed sheet passes even if two tracks start at the same position of a file, or if a FILE has no index in it. When the files are looked up, any file of the made-up folder is accepted for any entry, so a wrong match goes unnoticed. The fuzzer should stop on these broken promises, including a found file that the documented matching rules do not allow for the entry's name. Sheets that keep the promises must still pass.

The fuzz target has two halves. `CheckSheet` tests a parsed sheet against the model, and the entry point then calls `ResolveFiles` with a made-up folder listing and looks at the paths that come back. Both halves are weaker than what `CueSheet` documents. The parser is documented to refuse two tracks that start at one position and a FILE that no INDEX lies in. The lookup is documented never to guess a different base name. None of these three promises is tested today, so a regression in any of them would get through the fuzzer silently.

The gap in the first half comes from how positions are compared. The index loop requires `point.frames` to be at least `last[point.file]`, which is right for indexes in general, because the rule is only that positions do not go back. Two tracks that both have INDEX 01 at 00:00:00 of the same file therefore satisfy it: the second comparison is 0 >= 0. The `last` vector starts at -1 for each file, and nothing reads it once the track loop ends, so a file that no index touched simply keeps its -1.

I don't want to make the existing comparison strict. That would go beyond the documented rule, which forbids only equal starts, and it would abort on a track whose INDEX 00 and INDEX 01 share a position. Instead I keep a second vector, `lastStart`, also starting at -1 for each file, and compare only the `Start()` of each track with it. With the two tracks above, the first start gives 0 > -1 and passes, and the second gives 0 > 0 and aborts. A strict rise is a fair demand because positions within a file already may not go back, so starts that differ must rise.

The order matters here. `start.file` is used to index `lastStart`, so the new comparison comes after the index loop, which has by then checked that each `point.file` is below `sheet.files.size()`. Starts in different files are kept apart, so a sheet with one FILE per track, where each track starts at 0, still passes. Once the track loop is over, requiring every entry of `last` to be at least 0 is enough to show that every FILE has an index, with no separate bookkeeping.

In the second half, the only condition on a found path is that its last component is somewhere in `kFolder`. Suppose the folder holds `Album.flac` and `b`, and the sheet names `Album.ogg`. If the lookup returned `b`, today's check would pass, although that is exactly the wrong guess the model rules out. With the new check, `Album.ogg` is not in the folder in any letter case, and `b` has no audio extension, so the run aborts. `Album.flac` would pass, because both base names fold to `album` and `.flac` is in `CueSheet::kAudioExtensions`.

`CheckChoice` follows the documented precedence. If the folder holds the wanted name exactly, that file must be the one found. If it holds the name only in other letter case, the found file must match it caselessly. Only after that may another audio extension stand in. So with `album.WAV` in the folder, an entry `ALBUM.wav` may not resolve to `Album.flac`. `Lower` folds ASCII letters only, since the model limits its case matching to those, and this also keeps the result independent of the locale.

The wanted name needs some care, because the entry's `name` is kept as the sheet writes it. Both `/` and `\` separate folders, and a name may carry a Windows drive, so I take what follows the last of `/`, `\` or `:`. Cutting at a colon can't cause a false abort as long as no file in the made-up folder has one in its name, and the comment states that. A name without any separator is used whole, because `npos + 1` wraps to 0.

I don't test which sheets must be refused as ambiguous. The documentation says that two possible files are not chosen between, but it doesn't settle how base names that differ only in letter case are counted, and a check based on my own reading could abort on correct behaviour. The existing requirement that a refusal starts with `line ` stays.

Useful seed inputs would be two tracks at one position, a FILE without an index, and entries that differ from the folder's files in letter case, extension or drive prefix. I expect the library to satisfy all the new checks, since they restate its documented contract, but the target still has to be run over its corpus to confirm that. The comment at the top lists the promises being checked, so it has to include the new ones.

@@ -1,8 +1,9 @@
 // CUE sheets from untrusted hands: the bytes are a sheet's text. Reading must end without a
 // fault, a refusal must say why, and a sheet read must keep the model's promises: texts in UTF-8,
 // rising track and index numbers, every track with INDEX 01, every index in a FILE of the sheet,
-// positions that do not go back within a FILE. Its files are then looked for in a made-up folder
-// (no file system): each one found must be one of that folder's files.
+// positions that do not go back within a FILE, no two tracks that start at one position, an index
+// in every FILE. Its files are then looked for in a made-up folder (no file system): each one found
+// must be one of that folder's files, and one that may stand for the name the sheet gives.
 #include "audio/CueSheet.h"
 #include "platform/Utf8.h"
 
@@ -27,6 +28,40 @@
         Check(Utf8::IsValid(text) && text.find('\0') == std::string::npos);
 }
 
+// ASCII letters only, as the model compares names.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `found` may stand for the FILE entry `name`: it is the file of that very name when `folder` has
+// one, or else of that name in other letter case, or else of its base name with an audio extension.
+void CheckChoice(const std::string& name, const std::string& found, const std::vector<std::string>& folder)
+{
+    // A ':' ends a Windows drive; no file of the folder has one in its name.
+    const std::string wanted = name.substr(name.find_last_of("/\\:") + 1);
+    if (std::find(folder.begin(), folder.end(), wanted) != folder.end()) {
+        Check(found == wanted);
+        return;
+    }
+    const std::string wantedLower = Lower(wanted), foundLower = Lower(found);
+    for (const std::string& file : folder) {
+        if (Lower(file) == wantedLower) {
+            Check(foundLower == wantedLower);
+            return;
+        }
+    }
+    const size_t dot = foundLower.rfind('.');
+    Check(dot != std::string::npos);
+    const auto& extensions = CueSheet::kAudioExtensions;
+    Check(std::find(extensions.begin(), extensions.end(), foundLower.substr(dot)) != extensions.end());
+    Check(foundLower.substr(0, dot) == wantedLower.substr(0, wantedLower.rfind('.')));
+}
+
 void CheckSheet(const CueSheet& sheet)
 {
     Check(!sheet.tracks.empty() && !sheet.files.empty());
@@ -34,6 +69,7 @@
     for (const CueSheet::File& file : sheet.files)
         CheckTexts({file.name, file.type});
     std::vector<int64_t> last(sheet.files.size(), -1);
+    std::vector<int64_t> lastStart(sheet.files.size(), -1);
     uint32_t number = 0;
     for (const CueSheet::Track& track : sheet.tracks) {
         Check(track.number > number && track.number <= 99);
@@ -47,7 +83,12 @@
             index = point.number;
             last[point.file] = point.frames;
         }
+        const CueSheet::Index& start = track.Start();
+        Check(static_cast<int64_t>(start.frames) > lastStart[start.file]);
+        lastStart[start.file] = start.frames;
     }
+    for (const int64_t position : last)
+        Check(position >= 0); // an index lies in the file
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     const auto listing = [](const std::string&) { return kFolder; };
     if (sheet->ResolveFiles("folder", listing, error)) {
         for (const CueSheet::File& file : sheet->files) {
-            const size_t slash = file.path.rfind('/');
-            Check(std::find(kFolder.begin(), kFolder.end(), file.path.substr(slash + 1)) != kFolder.end());
+            const std::string found = file.path.substr(file.path.rfind('/') + 1);
+            Check(std::find(kFolder.begin(), kFolder.end(), found) != kFolder.end());
+            CheckChoice(file.name, found, kFolder);
         }
     } else {
         Check(error.starts_with("line "));
